The service tests check that an unprivileged user is refused when typing a command that changes a setting, but they do so for `sound off` alone. Reading the service's status and ending the service are the two other commands that such a user must not get through, and ending it would leave the machine without its watchdog. Please cover `status` and `quit` typed by another user: both should be refused with the same message as `sound off`, and afterwards the service should still be running, still answer root, and not have disabled the watchdog.

The test AnotherUserIsToldThatTheServiceRunsAndNeedsRoot calls AsNobody with `sound off`, compares the exit code, the output and the error text, and then makes sure that kSoundOff does not reach the watchdog. That covers a command that changes a setting. It leaves out `status`, which would disclose what the service is doing, and `quit`, which would do the most harm: root's `quit` ends the service and disables the watchdog, so a `quit` that got through from another user would silently remove the machine's protection.

For `sound off`, the present lines expect exit code 3, an empty standard output, and an error text saying that the system service runs the program as kServiceUser and that commands to it need root. Nothing in that text is specific to sound. The refusal is probably decided when the client fails to reach the service, before the particular command matters, so `status` and `quit` should give the same three results. I infer this from the wording of the message, so it still has to be confirmed by running the new case against the program.

Three commands with one expected answer call for one place that holds the answer. I move the three comparisons into a fixture helper, ExpectNeedsRoot, which takes the words of the command. The expected values stay exactly as they are, so the `sound off` case loses nothing. Copying the long message into a second test would be the other way, but then a change of wording would have to be made twice. A SCOPED_TRACE with the first word of the command tells me which command failed, since the comparisons no longer stand in the test itself.

I prefer a separate test to more lines in the existing one. The existing test ends by looking for `sound: on` in root's status, which is about a setting left alone. The new one is about a service left alive, and a failure there should carry its own name. It also starts a fresh service, so a failure in one case cannot disturb the other.

Checking the client's answer is not enough for `quit`, because a client could print a refusal although the request had gone through. The test therefore looks at the watchdog's log from the sequence number taken before the two commands, and expects no kDisable, the code 60, 65, 60. It then calls WaitExit on the service process with a timeout of zero and expects no exit code. With a valid pidfd, that call polls once and returns nullopt while the process still runs.

An absence can only be watched for a limited time. Received currently calls WaitUntil without a deadline, so a check that expects false lasts the whole kDeadline of 20 seconds whenever it passes. I give Received an optional deadline that defaults to kDeadline, which keeps the existing calls as they are, and the new test passes kQuietSpell, 3 seconds. A shorter wait makes the check less certain on a loaded machine, but the process check and root's status come after it and would probably catch a service that ends late. The existing kSoundOff check keeps its full 20 seconds.

The last check is that root still gets an answer. The settings report may arrive some time after the service says it is ready, so the test repeats root's `status` until the output has `firmware version: 3`, the version that the fixture gives the emulated watchdog. Only then does it expect exit code 0. A single call right after the quiet spell could fail merely because the report is late.

With the new lines, `quit` typed by another user has to give exit code 3, an empty output and the message about root, while the log shows no 60, 65, 60 during the 3 seconds that follow. If that `quit` got through, the client's answer would differ, or the disable command would appear, or the process would have ended. Under the present lines, none of these would be noticed by the test of the unprivileged user. The comment at the top of the file also gets a few words, so that it says what another user cannot do.

@@ -1,6 +1,7 @@
 // Commands typed on a machine where the program runs as the system service: kestruned
 // runs as a user of the test's own with its runtime folder where the unit puts it, and
-// root's commands reach it there while another user is told that it needs root. The
+// root's commands reach it there while another user, who can neither read its status
+// nor end it, is told that it needs root. The
 // folder under /run and the service's user live in a mount namespace of the test's own
 // (a fresh /run, and a passwd naming the user when the machine has none), so that the
 // machine's own service and other runs of this test are never touched.
@@ -33,6 +34,8 @@
 constexpr e2e::Code kSoundOff{70, 65, 80};
 constexpr e2e::Code kDisable{60, 65, 60};
 constexpr uid_t kNobody = 65534;
+// How long to watch for a write that must not come, once the refused command has ended.
+constexpr auto kQuietSpell = std::chrono::seconds(3);
 constexpr char kServiceUser[] = KESTRUNE_SERVICE_USER;
 constexpr char kServiceFolder[] = KESTRUNE_SERVICE_PRIVATE_FOLDER;
 
@@ -218,11 +221,23 @@
     const int exitCode = client.WaitExit(e2e::kDeadline).value_or(-1);
     return {exitCode, emulator::ReadTextFile(output.string()), emulator::ReadTextFile(errors.string())};
   }
-  bool Received(e2e::Code code, std::uint64_t from) {
-    return e2e::WaitUntil([&] {
-      const auto writes = e2e::WritesTo(Ctl().Log(from), watchdog_);
-      return std::any_of(writes.begin(), writes.end(), [&](const auto& w) { return e2e::HasCode(w, code); });
-    });
+  // The command typed by an unprivileged user only gets the answer that it needs root.
+  void ExpectNeedsRoot(const std::vector<std::string>& words) {
+    SCOPED_TRACE("the command " + words.front() + " as another user");
+    const CommandResult refused = AsNobody(words);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors, std::string("no instance of the program is running for this user; the system service "
+                                          "runs it as the user ") +
+                                  kServiceUser + ", and commands to it need root (sudo)\n");
+  }
+  bool Received(e2e::Code code, std::uint64_t from, std::chrono::milliseconds deadline = e2e::kDeadline) {
+    return e2e::WaitUntil(
+        [&] {
+          const auto writes = e2e::WritesTo(Ctl().Log(from), watchdog_);
+          return std::any_of(writes.begin(), writes.end(), [&](const auto& w) { return e2e::HasCode(w, code); });
+        },
+        deadline);
   }
 
   std::unique_ptr<emulator::TemporaryDirectory> service_;
@@ -263,15 +278,26 @@
 
 TEST_F(ServiceCommandsTest, AnotherUserIsToldThatTheServiceRunsAndNeedsRoot) {
   const std::uint64_t from = NextSeq();
-  const CommandResult refused = AsNobody({"sound", "off"});
-  EXPECT_EQ(refused.exitCode, 3);
-  EXPECT_EQ(refused.output, "");
-  EXPECT_EQ(refused.errors, std::string("no instance of the program is running for this user; the system service "
-                                        "runs it as the user ") +
-                                kServiceUser + ", and commands to it need root (sudo)\n");
+  ExpectNeedsRoot({"sound", "off"});
   // The start-up's own requests may still be going out: only the refused command must not.
   EXPECT_FALSE(Received(kSoundOff, from)) << "the refused command reached the watchdog";
   EXPECT_TRUE(Contains(AsRoot({"status"}).output, "sound: on\n"));
 }
 
+TEST_F(ServiceCommandsTest, AnotherUserCanNeitherReadNorEndTheService) {
+  const std::uint64_t from = NextSeq();
+  ExpectNeedsRoot({"status"});
+  ExpectNeedsRoot({"quit"});
+  // A service told to quit disables the watchdog.
+  EXPECT_FALSE(Received(kDisable, from, kQuietSpell)) << "the refused quit reached the watchdog";
+  EXPECT_FALSE(service_process_->WaitExit(std::chrono::milliseconds(0)).has_value()) << ServiceErrors();
+  // It still answers root, with the settings report once that has come.
+  CommandResult status;
+  EXPECT_TRUE(e2e::WaitUntil([&] {
+    status = AsRoot({"status"});
+    return Contains(status.output, "firmware version: 3\n");
+  })) << status.output << status.errors << ServiceErrors();
+  EXPECT_EQ(status.exitCode, 0) << status.errors;
+}
+
 }  // namespace
